The tests for shop order rules and statistics texts check only samples. Of the listed statuses, only the cancelled one has its colour checked. The card is tried paid or unpaid, but not both, for pending, preparing, ready and cancelled orders. An order's item line is not checked at all, and the top-product text has a single example, repeated with every stockout row.

Please cover each listed status in full, both payment states on the card, a missing payment status, item lines, and amounts around the thousand, so that a slip in one status or amount fails under its own name. Keep the existing expectations.

The status check is the weakest part of these tests. `statusesReadAsTheirLabels` collects the labels of `shopOrderStatuses()` and compares them as one list. It then looks at the colour of "cancelled" and at the fallback for "on_hold". The colours of pending, preparing, ready and delivered are not compared there, and neither are the `wire` values or the `next` member of any listed status.

That gap matters because a status is a small record whose parts can go wrong independently. If the entry for "ready" took the amber of "preparing", the labels would still match, "cancelled" would still be red and "on_hold" would still be grey. The test would pass while staff saw two different stages in the same colour.

I turn that slot into a table with one row per status, holding the wire value, the label, the colour and the label of the next step. The slot keeps its name, so a failure now reads as, say, the "ready" row of `statusesReadAsTheirLabels`. The alternative is a longer run of QCOMPARE calls in one function, but the first failure there ends the function and hides the others. The file already uses data rows for this kind of rule, so the table also fits its style.

The expected colours come from `shop_orders_style`, as the present check for "cancelled" already does. A deliberate change of shade then needs no change in the test, while an entry wired to the wrong constant fails as long as the two shades differ. The unlisted status keeps its literal `QRgb(0xff8fa69b)`. That value equals the pending colour today, but the present check states it as a number, and replacing it with the constant would loosen it.

The `next` member needs some care. The header describes it as the status the order moves to, so it is probably a wire value. What staff read is the label of that status, so the test looks the next status up with `shopOrderStatusOf` and compares its label. For "pending" the expected label is "Preparando". For "delivered", "cancelled" and "on_hold" the expected value is an empty optional, which preserves the present `QVERIFY(!unknown.next)` in a form that each row shares.

The order of the list deserves a slot of its own, because the filter chips follow it and a lookup by wire value says nothing about position. The label list stays exactly as it is, and a parallel list of wire values joins it. Two entries with their wire values swapped would keep the label list intact, but the wire list would then fail.

On the card, the present rows pair "pending" only with an unpaid order, and "preparing" and "ready" only with paid ones. A rule that offered the invoice by status and ignored payment for those three would therefore go unnoticed. With the missing halves in place, a paid pending order must offer an invoice, while unpaid preparing and ready orders must not. All three still allow cancellation and still name their next step.

A cancelled order also appears only as paid. The unpaid case expects the same answers, with no invoice, no cancellation and no next label. It is unlikely to break alone, but it completes the pair that delivered orders already have beside it.

The payment status in `StoreOrderOut` is a `std::optional<QString>`, yet the `order` helper takes a plain `QString`, so no row can describe an order without one. I let the helper accept an optional there, as it already does for the payment id. The existing calls pass string literals, which convert to `std::optional<QString>` just as they convert to `QString`, so they need no change. The row for a pending order with `std::nullopt` expects no invoice, since an order with no payment status is not paid, and it still expects cancellation and "Preparando".

For totals, the present rows cover rounding at 1500 pesos and at half a peso, but none of them rounds across a digit group. Passing 99950 cents to `formatWholePesos` means 999.5 pesos, which goes up to 1000 and has to gain its dot, giving "$1.000". One cent less, 99949, stays at "$999". I also pin 49 cents and zero, which both read "$0", because the existing 50-cent row shows only the upper side of that first boundary.

The statistics cut instead of rounding, and the clearest contrast is just below a thousand. `shopStatsMoney(99999)` must give "$999", whereas rounding would give "$1.000", a text that is wrong in both its digits and its grouping. The present 199999 row already proves that the centavos are dropped, but its result has four digits either way. The new row sits beside it, and a zero amount joins it, since a period without sales is an ordinary thing for that page to show.

The stockout slot has a different awkwardness. Its last comparison, `topProductFigures(12, 1800000)`, does not depend on the row, as its own comment admits, so it runs once for each of the three rows. If it broke, the report would blame "once", "never" and "often" for a text that has nothing to do with stockouts. I give the product figures their own table and keep the 12-unit example with its text unchanged. A second row uses one unit and 199999 cents and expects "1 u. · $1.999", because the header says the statistics' amounts drop their centavos. For the stockouts themselves, 21 joins the rows, since the singular is for exactly 1 and not for a number that ends in 1.

Item lines are the remaining text of the card, and `shopOrderItemLine` comes from a header that the test already includes. The documented form is the quantity, a multiplication sign and the product name. I check it with 2 and with 10 units of invented, generic products, so the quantity has to come from the record and may have more than one digit. `withStatusLabels` is in the same header, but its comment does not settle which quote characters the service uses. I would rather leave it out than guess an expectation that has to be checked against the implementation first.

No new include is needed. `QRgb` is an unsigned int, which the metatype system already knows, so the column of colours needs no declaration beside the two at the top of the file. The rows that carry a next label are typed as `std::optional<QString>`, because QtTest compares the type of each cell with that of its column. All the expected values follow from the headers' documented behaviour or from expectations the tests already hold, so the production code should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// What an order's card offers and how it reads its status, payment and total, and how the
-// shop statistics write their amounts.
+// What an order's card offers and how it reads its status, payment, items and total, and how the
+// shop statistics write their amounts, stockouts and top products.
 #include "core/format/money_format.h"
 #include "screens/shop/shop_order_status.h"
 #include "screens/shop/shop_orders_style.h"
@@ -17,13 +17,13 @@
 
 // Fills in the four fields given or fixed here and leaves the rest of the order at its defaults.
 // The payment id is present unless a row passes std::nullopt, so most rows differ by their two
-// statuses alone.
-StoreOrderOut order(const QString &status, const QString &paymentStatus,
+// statuses alone. The payment status may be std::nullopt too, for an order that carries none.
+StoreOrderOut order(const QString &status, std::optional<QString> paymentStatus,
                     std::optional<QString> paymentId = QStringLiteral("pay-1")) {
   StoreOrderOut out;
   out.id = QStringLiteral("o-1");
   out.status = status;
-  out.paymentStatus = paymentStatus;
+  out.paymentStatus = std::move(paymentStatus);
   out.paymentId = std::move(paymentId);
   return out;
 }
@@ -49,13 +49,22 @@
     const std::optional<QString> none;
     QTest::newRow("pending, unpaid")
         << order("pending", "pending") << false << true << std::optional<QString>("Preparando");
+    QTest::newRow("pending, paid")
+        << order("pending", "paid") << true << true << std::optional<QString>("Preparando");
+    QTest::newRow("pending, no payment status")
+        << order("pending", std::nullopt) << false << true << std::optional<QString>("Preparando");
+    QTest::newRow("preparing, unpaid")
+        << order("preparing", "pending") << false << true << std::optional<QString>("Listo");
     QTest::newRow("preparing, paid")
         << order("preparing", "paid") << true << true << std::optional<QString>("Listo");
+    QTest::newRow("ready, unpaid")
+        << order("ready", "pending") << false << true << std::optional<QString>("Entregado");
     QTest::newRow("ready, paid") << order("ready", "paid") << true << true
                                  << std::optional<QString>("Entregado");
     QTest::newRow("delivered, paid") << order("delivered", "paid") << true << false << none;
     QTest::newRow("delivered, unpaid") << order("delivered", "pending") << false << false << none;
     QTest::newRow("cancelled, paid") << order("cancelled", "paid") << false << false << none;
+    QTest::newRow("cancelled, unpaid") << order("cancelled", "pending") << false << false << none;
     // The missing payment id takes away the invoice alone: the order can still be cancelled or
     // moved on.
     QTest::newRow("paid without a payment id") << order("ready", "paid", std::nullopt) << false
@@ -74,18 +83,55 @@
     QCOMPARE(actions.nextLabel, next);
   }
 
-  void statusesReadAsTheirLabels() {
+  // The filter chips follow this list, so its order counts as well as its contents.
+  void statusesComeInTheOrderOfTheChips() {
+    QStringList wires;
     QStringList labels;
     for (const ShopOrderStatus &status : shopOrderStatuses()) {
+      wires << status.wire;
       labels << status.label;
     }
+    QCOMPARE(wires, (QStringList{"pending", "preparing", "ready", "delivered", "cancelled"}));
     QCOMPARE(labels, (QStringList{"Pendiente", "Preparando", "Listo", "Entregado", "Cancelado"}));
-    QCOMPARE(shopOrderStatusOf(QStringLiteral("cancelled")).color, shop_orders_style::cancelled);
+  }
+
+  void statusesReadAsTheirLabels_data() {
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<std::optional<QString>>("next");
+    const std::optional<QString> none;
+    QTest::newRow("pending") << "pending"
+                             << "Pendiente" << shop_orders_style::pending
+                             << std::optional<QString>("Preparando");
+    QTest::newRow("preparing") << "preparing"
+                               << "Preparando" << shop_orders_style::preparing
+                               << std::optional<QString>("Listo");
+    QTest::newRow("ready") << "ready"
+                           << "Listo" << shop_orders_style::ready
+                           << std::optional<QString>("Entregado");
+    QTest::newRow("delivered") << "delivered"
+                               << "Entregado" << shop_orders_style::delivered << none;
+    QTest::newRow("cancelled") << "cancelled"
+                               << "Cancelado" << shop_orders_style::cancelled << none;
     // An unlisted status falls back to its own raw text, a fixed colour and no next step.
-    const ShopOrderStatus unknown = shopOrderStatusOf(QStringLiteral("on_hold"));
-    QCOMPARE(unknown.label, QStringLiteral("on_hold"));
-    QCOMPARE(unknown.color, QRgb(0xff8fa69b));
-    QVERIFY(!unknown.next);
+    QTest::newRow("unlisted") << "on_hold"
+                              << "on_hold" << QRgb(0xff8fa69b) << none;
+  }
+  void statusesReadAsTheirLabels() {
+    QFETCH(QString, wire);
+    QFETCH(QString, label);
+    QFETCH(QRgb, color);
+    QFETCH(std::optional<QString>, next);
+    const ShopOrderStatus status = shopOrderStatusOf(wire);
+    QCOMPARE(status.label, label);
+    QCOMPARE(status.color, color);
+    // The next step is compared by the label of the status it leads to, as staff read it.
+    std::optional<QString> nextLabel;
+    if (status.next) {
+      nextLabel = shopOrderStatusOf(*status.next).label;
+    }
+    QCOMPARE(nextLabel, next);
   }
 
   void paymentMethodsReadInSpanish_data() {
@@ -108,6 +154,25 @@
     QCOMPARE(shopPaymentMethodLabel(method), label);
   }
 
+  void itemLinesShowQuantityAndProduct_data() {
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two") << 2 << "Agua mineral"
+                         << "2 × Agua mineral";
+    QTest::newRow("ten") << 10 << "Toalla"
+                         << "10 × Toalla";
+  }
+  void itemLinesShowQuantityAndProduct() {
+    QFETCH(int, qty);
+    QFETCH(QString, product);
+    QFETCH(QString, text);
+    StoreOrderItemOut item;
+    item.productName = product;
+    item.qty = qty;
+    QCOMPARE(shopOrderItemLine(item), text);
+  }
+
   void totalsShowWholePesosWithHalvesUp_data() {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("text");
@@ -117,6 +182,11 @@
     QTest::newRow("forty-nine go down") << qint64(150049) << "$1.500";
     QTest::newRow("thousands separated") << qint64(1234567) << "$12.346";
     QTest::newRow("half a peso") << qint64(50) << "$1";
+    QTest::newRow("under half a peso") << qint64(49) << "$0";
+    QTest::newRow("nothing") << qint64(0) << "$0";
+    // 999.5 pesos go up to a thousand, which brings in the dot.
+    QTest::newRow("up to a thousand") << qint64(99950) << "$1.000";
+    QTest::newRow("short of a thousand") << qint64(99949) << "$999";
   }
   void totalsShowWholePesosWithHalvesUp() {
     QFETCH(qint64, cents);
@@ -133,6 +203,8 @@
     // 199999 cents are 1999.99 pesos: the statistics cut that to 1999, where the orders' rounding
     // would give 2000.
     QTest::newRow("cents dropped, not rounded") << qint64(199999) << "$1.999";
+    QTest::newRow("a cent short of a thousand pesos") << qint64(99999) << "$999";
+    QTest::newRow("nothing sold") << qint64(0) << "$0";
   }
   void statsAmountsDropTheCentavos() {
     QFETCH(qint64, cents);
@@ -144,7 +216,8 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("text");
     QTest::newRow("once") << 1 << "se agotó 1 vez";
-    // The singular belongs to exactly 1, so zero takes the plural.
+    // The singular belongs to exactly 1, so zero takes the plural, as does a number ending in 1.
+    QTest::newRow("twenty-one") << 21 << "se agotó 21 veces";
     QTest::newRow("never") << 0 << "se agotó 0 veces";
     QTest::newRow("often") << 4 << "se agotó 4 veces";
   }
@@ -152,9 +225,22 @@
     QFETCH(int, times);
     QFETCH(QString, text);
     QCOMPARE(stockoutTimesText(times), text);
-    // Does not depend on the row and so repeats with each: 12 units, and 1800000 cents written as
-    // 18000 pesos.
-    QCOMPARE(topProductFigures(12, 1800000), QStringLiteral("12 u. · $18.000"));
+  }
+
+  void topProductsShowUnitsAndRevenue_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    // 1800000 cents are 18000 pesos.
+    QTest::newRow("a dozen") << 12 << qint64(1800000) << "12 u. · $18.000";
+    // The revenue drops its centavos like the other amounts of the statistics.
+    QTest::newRow("one, with centavos") << 1 << qint64(199999) << "1 u. · $1.999";
+  }
+  void topProductsShowUnitsAndRevenue() {
+    QFETCH(int, units);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(topProductFigures(units, cents), text);
   }
 };
 
